While a watched password box has the focus, the Caps Lock note reads the keyboard again every 400 ms for as long as the box stays focused. On X11 this repeats the question to the server even when nobody touches the key, and a Caps Lock change made elsewhere can stay unseen until the next tick. On X11 the note should follow the real Caps Lock as soon as it changes, with no periodic reading while nothing happens. Where the server cannot report changes, on other platforms, and with a keyboard set through setCapsLockKeyboard, the note should keep working as it does today.

The note depends on a timer. The constructor sets m_poll to 400 ms and connects its timeout to CapsLockNote::refresh. refresh starts that timer whenever a watched box has the focus, and stops it only when the focus is gone. A login screen left open with the cursor in the password box therefore keeps reading the keyboard, although the answer almost never changes.

Each reading has a cost. realCapsLockOn declares a local Display_, checks that it has a display, and calls XkbGetState on it. Since the object is local, every reading probably opens a fresh connection to the X server and closes it again. At 400 ms per tick, one minute of an idle focused box means about 150 such readings, all giving the same result.

The timer is also late. Suppose a tick has just passed with Caps Lock off, and another program switches it on 50 ms later. Under the present lines the timer notices this only at the next tick, about 350 ms after the change. That is long enough to type a character or two into a masked box in upper case, which is exactly what the note is meant to prevent.

The X server already knows the moment at which the modifier changes, and XKB can announce it. So I want a long-lived connection that selects XkbStateNotify, together with a QSocketNotifier on its descriptor, so that Qt's event loop wakes the program only when something has arrived. Shortening the interval would reduce the delay but multiply the readings. Lengthening it would do the opposite. Only notification solves both.

I select XkbModifierStateMask, the effective modifiers, because the present reading tests state.mods, and its comment says that these cover both a locked and a held Caps Lock. Selecting only the locked modifiers could make the notification disagree with the reading. The price is that the server also announces Shift and Control. LockWatch therefore remembers the last value of the LockMask bit and disturbs the notes only when that bit differs. For example, pressing Shift with Caps Lock off gives mods of 1. LockMask is 2, so the bit stays clear, m_on stays false, and no note is refreshed. When Caps Lock goes on, mods contains 2, the bit differs from m_on, and the notes are refreshed at once.

The comparison has to be made for each event rather than once for the whole batch. If Caps Lock goes off and on again before the event loop runs, the first and last values are equal, yet a note that read the keyboard in between may be showing the middle state. Recording that any event in the batch differed avoids leaving such a note wrong.

The starting value matters for the same reason. If m_on simply began as false while Caps Lock was on, switching it off would look like no change, and the red line would stay. So the constructor selects the events first and reads the state afterwards. The events are in order, so processing whatever was queued meanwhile still ends at the current state.

Xlib brings a trap of its own here. Waiting for the reply to XkbGetState may move events from the socket into Xlib's internal queue, and the notifier cannot see them there. For this reason the constructor calls hear once at its end. XPending there need not flush the selection request, since waiting for that reply has already sent it. Later readings stay on their own short-lived Display_ and do not use the watched connection, so they can never swallow an event that the notifier should see.

The test for the lock bit is now needed in two places, so I move it into lockOn, which takes a Display*. realCapsLockOn keeps its own checks and passes its display on. Its result for any given state is the same as before.

The timer cannot go away. Outside X11 there is no such event source, and a server without the XKB extension, or a connection that fails to open, has to fall back as well. A keyboard given to setCapsLockKeyboard is a plain function that announces nothing. The login and user forms both attach the note to their password boxes, and their tests replace isOn with lambdas. toldOfChanges therefore returns false for a replaced keyboard, for another platform, and for a watch that cannot hear. In those cases refresh starts m_poll exactly as it does now.

Replacing the keyboard while a box is focused needs care. If the server is informing the note, the timer is stopped, so nothing would make the note look at the new isOn until the next key release, focus change or real Caps Lock change. setCapsLockKeyboard therefore refreshes the registered notes on X11, and refresh then starts the timer. The opposite direction needs nothing extra. While a replaced keyboard is in use the timer is running, and its next tick finds the real keyboard again and stops the timer.

In refresh, registering comes before reading. If Caps Lock changes between the two, the reading may already see it, and the event will arrive anyway, so the worst case is one redundant refresh. Reading first would leave a small window in which a change could be lost on the first use of the watch.

One watch serves the whole program, since every note asks the same question. It holds the notes as QPointer, because a dialog and its note may be destroyed while the watch lives on, and it drops dead entries whenever a note registers. It walks over a copy of the list, since refresh calls back into the watch and may alter the list. The watch lives until the program ends, in the same way as the PathGuard that guardPaths creates. The header needs no change, because the interval, the slot and the public functions all remain.

The existing tests with a replaced keyboard should pin the fallback: the line still appears through the timer when isOn turns true without any event. A test on a real X11 session would be worth having as well. It should focus a watched box, switch the lock from a second connection, and check that the line shows and hides, and also that a note destroyed before the switch does no harm. That test has to restore the keyboard's state afterwards, because it changes the one the developer is using.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSocketNotifier>
 
 #ifdef VEK_HAVE_XKB
 #include <X11/XKBlib.h>
@@ -44,6 +45,102 @@
 private:
     Display* m_display;
 };
+
+// Whether Caps Lock is on at the keyboard of this display.
+bool lockOn(Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != 0)
+        return false;
+    // Either locked (toggled) or held down: the effective modifiers carry both.
+    return (state.mods & LockMask) != 0;
+}
+
+// Hears from the X server when Caps Lock goes on or off, whoever switches it, and has the
+// notes look again. Its connection stays open for as long as the program runs.
+class LockWatch : public QObject
+{
+public:
+    LockWatch()
+    {
+        Display* display = m_display.get();
+        if (!display)
+            return;
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &opcode, &m_eventBase, &error, &major, &minor))
+            return;
+        if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify,
+                                   XkbModifierStateMask, XkbModifierStateMask))
+            return;
+        // Read after the events are asked for, so that no change falls in between.
+        m_on = lockOn(display);
+        auto* notifier =
+            new QSocketNotifier(XConnectionNumber(display), QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { hear(); });
+        m_hears = true;
+        // The reading may have queued events inside Xlib, where the notifier does not
+        // see them.
+        hear();
+    }
+
+    // Has the note refreshed at each change from now on. False when the server does not
+    // tell of changes: the note must then look by itself.
+    bool add(CapsLockNote* note)
+    {
+        if (!m_hears)
+            return false;
+        m_notes.removeAll(QPointer<CapsLockNote>());
+        const QPointer<CapsLockNote> pointer(note);
+        if (!m_notes.contains(pointer))
+            m_notes.append(pointer);
+        return true;
+    }
+
+    void tellNotes()
+    {
+        // A copy: a note that is refreshed comes back to add().
+        const QList<QPointer<CapsLockNote>> notes = m_notes;
+        for (const QPointer<CapsLockNote>& note : notes)
+            if (note)
+                note->refresh();
+    }
+
+private:
+    void hear()
+    {
+        bool changed = false;
+        while (XPending(m_display.get()) > 0) {
+            XkbEvent event;
+            XNextEvent(m_display.get(), &event.core);
+            if (event.type != m_eventBase + XkbEventCode
+                || event.any.xkb_type != XkbStateNotify)
+                continue;
+            // Shift and the like are told of too; only Caps Lock matters here.
+            const bool on = (event.state.mods & LockMask) != 0;
+            if (on != m_on)
+                changed = true;
+            m_on = on;
+        }
+        if (changed)
+            tellNotes();
+    }
+
+    Display_ m_display;
+    QList<QPointer<CapsLockNote>> m_notes;
+    int m_eventBase = 0;
+    bool m_hears = false;
+    bool m_on = false;
+};
+
+// The one watch of the program, made when it is first needed.
+LockWatch& lockWatch()
+{
+    static LockWatch* watch = new LockWatch;
+    return *watch;
+}
 #endif
 
 CapsLockKeyboard& keyboard()
@@ -67,11 +164,7 @@
     Display_ display;
     if (!display.get())
         return false;
-    XkbStateRec state;
-    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != 0)
-        return false;
-    // Either locked (toggled) or held down: the effective modifiers carry both.
-    return (state.mods & LockMask) != 0;
+    return lockOn(display.get());
 #else
     return false;
 #endif
@@ -141,6 +234,20 @@
     bool m_wasOn = false;
 };
 
+// Whether the note is refreshed at each change of Caps Lock, so that it need not poll.
+bool toldOfChanges(CapsLockNote* note)
+{
+#ifdef VEK_HAVE_XKB
+    // The server knows nothing of a keyboard put in by a test.
+    if (keyboard().isOn || !onX11())
+        return false;
+    return lockWatch().add(note);
+#else
+    Q_UNUSED(note);
+    return false;
+#endif
+}
+
 void guardPaths()
 {
     static PathGuard* guard = nullptr;
@@ -153,6 +260,11 @@
 void setCapsLockKeyboard(CapsLockKeyboard k)
 {
     keyboard() = std::move(k);
+#ifdef VEK_HAVE_XKB
+    // Notes that relied on the server look at the new keyboard, and poll it if they must.
+    if (onX11())
+        lockWatch().tellNotes();
+#endif
 }
 
 bool capsLockOn()
@@ -218,8 +330,8 @@
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
     hide();
-    // Caps Lock may be pressed anywhere, even in another program: looked at while a
-    // watched box has the focus.
+    // Caps Lock may be pressed anywhere, even in another program. Where nobody tells of
+    // its changes it is looked at while a watched box has the focus.
     m_poll.setInterval(400);
     connect(&m_poll, &QTimer::timeout, this, &CapsLockNote::refresh);
 }
@@ -242,10 +354,11 @@
 void CapsLockNote::refresh()
 {
     const bool focused = boxFocused();
-    if (focused && !m_poll.isActive())
+    // Asked before Caps Lock is read below, so that no change is missed in between.
+    if (!focused || toldOfChanges(this))
+        m_poll.stop();
+    else if (!m_poll.isActive())
         m_poll.start();
-    else if (!focused)
-        m_poll.stop();
     setVisible(focused && capsLockOn());
 }
 
